The library-scale report benchmark gives its folders only changed links, so it says nothing about links that need attention. Those links are always listed, even on a page past its size cap where changed links are only counted, so they can make a page grow without limit. Running the benchmark should also show how long a 2,000-folder page of such links takes to render, how large it gets and how many bytes each of these rows costs, for 5 and for 200 links per folder. The existing changed-link measurements and the pages written for the browser must stay as they are.

`Library` builds the folders that the benchmark renders. Its inner loop runs to `links_per_folder` and pushes only into `r.changed`. The `attention` vector of each `FolderRecord` therefore stays empty, and no page rendered from these folders can contain an attention row. The only registered benchmark, `BM_RenderLibrary`, takes 5 and 200 as its arguments, and both are counts of changed links.

That gap matters because of how `RenderPage` treats the two kinds of link. Above `size_cap`, which defaults to 40,000,000 bytes, it replaces the list of changed links with counts per object, but it still lists every link that needs attention. Attention rows are therefore a part of the page that the cap does not bound. With 200 of them in each of 2,000 folders, a page has 400,000 rows that cannot be dropped, and their cost is currently unmeasured. A folder with such links also probably has its section open, because `NeedsAttention` decides that, so its markup is not quite the same as for changed links.

I want `Library` to take a second count, `attention_per_folder`, with a default of 0. The default keeps calls with one argument valid and gives them the same folders as before. The alternative is a separate builder for attention folders, but it would repeat the folder names, statuses and counts, and the two libraries could drift apart. The rows are only comparable if everything around them is the same.

Inside the loop, both kinds of row need an object key, a position and a link text, so I compute `object` and `where` once next to `path`. The loop then runs to the larger of the two counts, and each `push_back` is guarded by its own count. This needs `std::max`, and so `<algorithm>`. The old link text, `path` followed by 10000 + `l`, serves as the text of the attention link as well, and the reason is "unmapped ID", which is one of the reasons that the record type itself gives as an example.

Take `Library(5)`. Today its first link in each folder is in `week-0/page-0.html` at "line 10, column 17", its old text ends in 10000 and its new text ends in 20000. With the second count left at 0, the same five `ChangedLink` values come out in the same order, and `attention` stays empty. Today there is no way to ask for attention links at all. `Library(0, 5)` will give each folder an empty `changed` and five `AttentionLink` values, the last at "line 14, column 17" with a text ending in 10004. That makes 10,000 attention rows over the library.

I prefer a second benchmark function to a second argument on `BM_RenderLibrary`. A second argument would change the names under which the existing results are reported, and it would mix two row types in one byte count. `BM_RenderAttention` registers the same 5 and 200, so its results can be set beside those for changed links. It times `RenderPage` with the default cap, as a real run would call it. The bytes per row come from a page rendered with `SIZE_MAX` instead, because a page over the cap says so at its top, and that notice should not count as row bytes. The figure is the size of that page minus the size of the page for `Library(0)`, divided by the number of rows. It therefore includes whatever markup each folder adds around its attention list, and this share is larger at 5 links than at 200.

The new benchmark writes no files under `REPORT_BENCH_OUT`. The script that opens the pages in Chromium probably expects only the `report_<links>.html` names, and a second kind of page there would need a change on its side too. The comment at the top of the file says that each single page is written, which would no longer be true, so it has to say that this applies to the pages of changed links. It should also mention the attention runs.

A benchmark has no assertions of its own, so the check is to build and run it. `BM_RenderLibrary` should report the same sizes as before, since its input is identical. `BM_RenderAttention/5` and `BM_RenderAttention/200` should each report `page_MB` and a positive `bytes_per_attention_row`. If a test is ever written for `Library`, it should pin down that each count fills only its own vector.

@@ -1,8 +1,10 @@
 // The carry-over report at library scale: 2,000 folders with a few changed
-// links each and with 200 each. Counts the page's bytes per link row (the
-// page less the same page without links, over the links) and the time to
-// render it. With REPORT_BENCH_OUT set, writes each single page there
+// links each and with 200 each, then the same with links that need
+// attention. Counts the page's bytes per link row (the page less the same
+// page without links, over the links) and the time to render it. With
+// REPORT_BENCH_OUT set, writes each single page of changed links there
 // (report_<links>.html) for bench/report_load.py to open in Chromium.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,7 @@
 
 constexpr int kFolders = 2000;
 
-std::vector<report::FolderRecord> Library(int links_per_folder) {
+std::vector<report::FolderRecord> Library(int links_per_folder, int attention_per_folder = 0) {
   std::vector<report::FolderRecord> folders;
   for (int f = 0; f < kFolders; ++f) {
     report::FolderRecord r;
@@ -29,11 +31,17 @@
     r.status = std::string(report::kCompleted);
     r.copied = 40;
     r.replaced = links_per_folder > 0 ? 10 : 0;
-    for (int l = 0; l < links_per_folder; ++l) {
+    for (int l = 0; l < std::max(links_per_folder, attention_per_folder); ++l) {
       const std::string path = fmt::format("https://learn.example.com/tutorials/lesson-{}/", l);
-      r.changed.push_back({fmt::format("{}week-{}/page-{}.html", r.source, l / 10, l % 10),
-                           fmt::format("line {}, column {}", 10 + l, 17),
-                           path + std::to_string(10000 + l), path + std::to_string(20000 + l)});
+      const std::string object = fmt::format("{}week-{}/page-{}.html", r.source, l / 10, l % 10);
+      const std::string where = fmt::format("line {}, column {}", 10 + l, 17);
+      if (l < links_per_folder) {
+        r.changed.push_back({object, where, path + std::to_string(10000 + l),
+                             path + std::to_string(20000 + l)});
+      }
+      if (l < attention_per_folder) {
+        r.attention.push_back({object, where, path + std::to_string(10000 + l), "unmapped ID"});
+      }
     }
     folders.push_back(std::move(r));
   }
@@ -75,6 +83,25 @@
 }
 BENCHMARK(BM_RenderLibrary)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Links that need attention are listed whatever the page's size, so the cap
+// does not bound what they add to it.
+void BM_RenderAttention(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  const std::vector<report::FolderRecord> folders = Library(0, links);
+  // Without a cap, so that no notice about the size counts as row bytes.
+  const size_t bare = report::RenderPage(kRun, Library(0)).size();
+  const size_t listed = report::RenderPage(kRun, folders, {}, SIZE_MAX).size();
+  std::string page;
+  for (auto _ : state) {
+    page = report::RenderPage(kRun, folders);
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
+  state.counters["bytes_per_attention_row"] =
+      static_cast<double>(listed - bare) / (static_cast<double>(links) * kFolders);
+}
+BENCHMARK(BM_RenderAttention)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
